Building a presigned download link does more memory work than the link needs. `presignedGet` fills a general query map with five parameters although only one of them varies in a way that needs encoding, and it joins the path and the final URL through chains of temporary strings. `PresignedGet` also prepares a log context on every call, even though only error answers use it. Please make the successful path cheaper, since every shared link goes through it. Links must stay identical byte for byte, and callers must get the same errors in the same order as today.

A successful `PresignedGet` call does two kinds of work: the signing itself, and the preparation around it. The signing is a fixed chain of hashes over a short text, and I have no reason to touch it. The preparation is where the waste is. It allocates many small strings and map nodes whose content is either constant or never read, so that is what I want to reduce.

The first source is the query. The present code creates a `Values`, which is a map from name to a vector of strings, and assigns five entries to it. Each entry needs a map node and a vector, and each braced assignment copies its string into that vector. `QueryEncode` then goes through all five names and values to encode them. Yet four of the five pairs hold nothing that needs encoding. The algorithm and the signed header name are literals, the date is digits with a `T` and a `Z`, and the expiry is a decimal number between 1 and 604800.

Only the credential is different. It is the access key, a slash and the scope, so it always contains slashes, and the access key or region may contain other reserved characters. I therefore keep `s3utils::QueryEncode` for that one pair and write the other four as text. Writing my own escape routine here would save one more small map, but it would put a second copy of the encoding rules beside the first. If the two ever differed, the link would be signed over one text and checked against another. Keeping the library call for the credential avoids that risk for the price of one map entry.

The order of the parameters matters as well, because the canonical request expects them sorted. Today the map provides that order: Algorithm, Credential, Date, Expires, SignedHeaders. The literal text has to follow the same sequence, and a comment should say so, because the order no longer comes from a container. The names contain only letters and hyphens, which percent-encoding leaves alone, so the text stays the same. The signature still goes last, after the text that it covers.

Take the access key `AK/1`, the region `us-east-1`, an expiry of 0 and the time 2024-01-02 03:04:05 UTC. The present lines put five entries in the map and encode them to `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AK%2F1%2F20240102%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=20240102T030405Z&X-Amz-Expires=604800&X-Amz-SignedHeaders=host`. With the new lines the map holds one entry, which encodes to the part from `X-Amz-Credential=` up to `aws4_request`. The fixed text, the date and the expiry are placed around it, and the result is the same string.

The second source is string concatenation. The path starts as `"/" + std::string(bucket) + "/" + std::string(object)`, which first copies both views into strings and then may grow the left operand as it goes. The returned URL starts from a copy of the host and appends five more pieces, so a buffer sized for a short host probably gets reallocated several times. The lengths of all the pieces are known before the first byte is written. A small file-local function that takes a list of `std::string_view`, sums the sizes, reserves once and appends is enough for the credential, the query, the path and the URL. I prefer one such function to repeating a `reserve` with a hand-written sum at each place, where a forgotten piece would quietly bring the reallocation back.

Passing views raises a lifetime question, because the results of `QueryEncode` and `EncodePath` are temporaries. They live until the end of the full expression that contains the call, and the function returns its own string before that point, so no view outlives its text. The cleaning step is unaffected. For the bucket `b` and the object `dir//o.txt`, both versions pass `/b/dir//o.txt` to `PathClean`, and the cleaned path is still the one that is both signed and encoded into the link.

The third source is in the handler. `newWebContext` runs first on every call. It turns the arguments into a `KeyValueMap`, copying the host, bucket and object names, and then gathers request facts such as the client address and the user agent. The handler uses that context only as an argument to `toJSONError`, so a successful call builds it and throws it away. I move its construction into a local lambda that makes the context and the error object together. Every exit through `toJSONError` uses the lambda, and a call takes at most one such exit, so a call that fails through one still builds exactly one context.

That delay is safe because the arguments are not modified between the top of the handler and any of these returns, so the context records the same names. The error for a missing bucket or object is built directly from a text and needs no context, so it stays as it is. The checks also keep their sequence: authentication, then the user lookup, then the names. A request that is wrong in two ways therefore still gets the same answer.

The lookup for callers other than the owner has one more needless copy. `GetUser` is bound with `auto [user, ok]`, so `user` is already a local value, and `cred = user` copies its strings although `user` is not used afterwards. Moving it is enough. The owner branch stays as it is.

A test should pin the complete link text, not just parts of it, for a fixed time and an access key with a slash or a plus sign. It should also cover an empty region and an expiry outside the accepted range. Comparing the whole string catches a wrong parameter order, a missing separator and a credential that is encoded twice or not at all. For the handler, the useful checks are that a rejected token, an unknown user and an invalid bucket name still give their present error objects.

@@ -5,6 +5,10 @@
  * state. registerPresignedGet ties the method to the JSON-RPC server.
  */
 #include "cmd/web/web_presign.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/http/header.h"
 #include "base/strings.h"
@@ -20,6 +24,21 @@
 #include "s3client/pkg/s3utils/utils.h"
 
 namespace vorex {
+
+namespace {
+
+// Joins the parts in order. The memory is reserved once, for the sum of their lengths, so a long
+// link does not grow its buffer piece by piece.
+std::string concatReserved(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+}  // namespace
 
 Result<PresignedGetArgs> PresignedGetArgs::FromJSON(const nlohmann::json& obj) {
     PresignedGetArgs a;
@@ -47,16 +66,22 @@
     // An expiry of 3600 is kept as "3600", while 0, -5 and 700000 all become "604800".
     const std::string expires =
         expiry >= 1 && expiry < presignedGetMaxExpiry ? std::to_string(expiry) : std::to_string(presignedGetMaxExpiry);
-    Values query;
-    query["X-Amz-Algorithm"] = {"AWS4-HMAC-SHA256"};
-    query["X-Amz-Credential"] = {cred.AccessKey + "/" + scope};
-    query["X-Amz-Date"] = {date};
-    query["X-Amz-Expires"] = {expires};
-    query["X-Amz-SignedHeaders"] = {"host"};
-    const std::string encodedQuery = s3utils::QueryEncode(query);
+    // Only the credential can hold characters that need encoding. The other pairs are written as
+    // they are. The parameters must stay sorted by name, as the canonical request expects them.
+    Values credential;
+    credential.Set("X-Amz-Credential", concatReserved({cred.AccessKey, "/", scope}));
+    const std::string encodedQuery = concatReserved({
+        "X-Amz-Algorithm=AWS4-HMAC-SHA256&",
+        s3utils::QueryEncode(credential),
+        "&X-Amz-Date=",
+        date,
+        "&X-Amz-Expires=",
+        expires,
+        "&X-Amz-SignedHeaders=host",
+    });
     // The cleaned path is both signed and put into the link; using the raw path in one of the two
     // places would break the signature.
-    const std::string path = PathClean("/" + std::string(bucket) + "/" + std::string(object));
+    const std::string path = PathClean(concatReserved({"/", bucket, "/", object}));
 
     http::Header signed_;
     // Host is the only signed header, so the link is valid just for the host name given here.
@@ -65,13 +90,17 @@
     const std::string stringToSign = getStringToSign(canonical, now, scope);
     const std::string signature = getSignature(getSigningKey(cred.SecretKey, now, region, serviceS3), stringToSign);
     // The signature is appended last because it covers encodedQuery and cannot cover itself.
-    return std::string(host) + s3utils::EncodePath(path) + "?" + encodedQuery + "&X-Amz-Signature=" + signature;
+    return concatReserved({host, s3utils::EncodePath(path), "?", encodedQuery, "&X-Amz-Signature=", signature});
 }
 
 Error webAPIHandlers::PresignedGet(http::Request& r, PresignedGetArgs& args, PresignedGetRep& reply) {
-    const Context ctx = newWebContext(r, args, "webPresignedGet");
+    // Only error answers use the log context, and building it copies the names and the request
+    // facts. It is therefore made on failure, not on every call.
+    const auto fail = [&r, &args](const Error& err) {
+        return jsonrpc::RPCError(toJSONError(newWebContext(r, args, "webPresignedGet"), err));
+    };
     auto claims = webRequestAuthenticate(r);
-    if (!claims.ok()) return jsonrpc::RPCError(toJSONError(ctx, claims.err()));
+    if (!claims.ok()) return fail(claims.err());
     auth::Credentials cred;
     if (claims->owner) {
         // The owner signs with the server's own credential. Other callers need a lookup, since the
@@ -79,10 +108,10 @@
         cred = GetCredential();
     } else {
         auto store = identityStore.load();
-        if (!store) return jsonrpc::RPCError(toJSONError(ctx, errAccessKeyNotInRecords));
+        if (!store) return fail(errAccessKeyNotInRecords);
         auto [user, ok] = store->GetUser(claims->claims.Subject);
-        if (!ok) return jsonrpc::RPCError(toJSONError(ctx, errAccessKeyNotInRecords));
-        cred = user;
+        if (!ok) return fail(errAccessKeyNotInRecords);
+        cred = std::move(user);
     }
     std::string region;
     // A region from the environment wins over the configured one. With neither, the region stays
@@ -95,7 +124,7 @@
     if (args.BucketName.empty() || args.ObjectName.empty()) {
         return jsonrpc::RPCError({0, "Bucket and Object are mandatory arguments.", nullptr});
     }
-    if (isReservedOrInvalidBucket(args.BucketName, false)) return jsonrpc::RPCError(toJSONError(ctx, errBucketNotValid));
+    if (isReservedOrInvalidBucket(args.BucketName, false)) return fail(errBucketNotValid);
     reply.UIVersion = std::string(browserUIVersion);
     reply.URL = presignedGet(args.HostName, args.BucketName, args.ObjectName, args.Expiry, cred, region);
     return {};
